The tests for VLTable say too little about phaseOffset(). The phase setter test never looks at it, and neither do the tests for tables built from given values or decoded from JSON. They check phase and content only, so a stale or wrongly rounded offset would go unnoticed. Please pin down the offset for fractional, negative, huge and infinite phases, for empty tables, and after the phase or the number of values changes. Also check that a non-negative phase shifts each shape except noise by exactly that offset. Existing checks must stay.

The phase of a VLTable shows up in two ways. It decides where in the cycle the constructor starts reading the shape, and it is one of the two factors behind phaseOffset(). The opening comment covers the values well, since it says that the later tests expect nothing to be generated anew. It does not say what happens to the offset in those same situations, and the tests I look at here mostly leave that open.

The phase setter test shows the gap clearly. Its cases hold a written and a stored value, and the loop checks the sign of the stored phase and that the content equals what it was before. With 0.3f written to an eight-value sawtooth, the present lines confirm that the values do not move, but an offset stuck at 0 would still pass. With the new column the same case expects 2, because 0.3 * 8 is about 2.4 and the fraction is dropped.

The other places have the same hole. The custom table built from two values with phase 1.5 is checked for its phase and content, and the decoded table is checked for its three stored values. Neither check asks for an offset. The contract of phaseOffset() in the header applies to them all the same: it is phase * count in double precision, truncated toward zero, 0 when the product is not a number, and limited to plus or minus 2^62.

VLTable declares only the content, the phase and the type as its data members, so the offset has to be worked out from the current phase and count. That is the behaviour worth pinning. If someone later stored the offset at construction to save a multiplication, setPhase, replaceRange and decode would each need to refresh it, and today a missed refresh would probably slip through most of these tests.

I start with the arithmetic, in a table of its own. Truncation and rounding down differ only for negative products, so I need both signs: -0.3f over 8 values gives about -2.4 and has to become -2, where rounding down would give -3. Rounding to the nearest integer would also give -2 there, so I add 0.35f and -0.35f, whose products of about 2.8 and -2.8 have to give 2 and -2 as well.

The double precision part of the contract needs a deliberately chosen input, because most phases give the same integer either way. The float 0.7f is slightly below 0.7, and its product with 10 in double precision is about 6.9999999, which truncates to 6. In single precision that product rounds to 7. This one case therefore tells the two computations apart, and its comment has to explain that, otherwise 6 looks like a mistake.

Each arithmetic case runs against both constructors, once with a generated sawtooth and once with a vector of zeros of the same length. The offset depends on neither the type nor the samples, so both have to agree. The small additional check in the custom table test stays useful beside it: 1.5 * 2 = 3 is read next to the two values that the phase leaves in place.

The second new test concerns the shapes themselves. For a phase that is not negative, a table should be the unshifted table rotated left by the offset modulo the count. I prefer this property to further rows of literal values, since it covers each type apart from noise with several counts and phases in a few lines. Noise is left out because two noise tables hold different random values and cannot be compared.

Two details make the rotation test safe. It compares with a tolerance of 1e-6 instead of exactly, because the sine might be evaluated at a position beyond one cycle, where a slightly rounded cycle constant leaves a tiny difference. It also leaves out negative phases, because a remainder with the sign of the dividend puts some indices at negative positions, and there the sawtooth continues below -1 instead of wrapping. The rotation takes its distance from phaseOffset(), which is acceptable because the arithmetic test pins that number independently.

For empty tables the present check uses phase 0.5, so the product is simply 0. An infinite phase is more interesting, because infinity times 0 is not a number, and a conversion that guards only against large magnitudes would miss it. I add both infinities and a phase that is not a number for the counts 0 and -5, each expecting 0. This fits inside the existing loop, so each type is covered too.

For huge phases I want the exact limit, and not just some bounded result. 3e38f and infinity over 8 values must give 2^62, and their negatives must give -2^62. I also want a value just inside the limit: 2^58 times 8 is 2^61, which a float phase represents exactly and which must come back unchanged. Without that case, a limit set too low could only be noticed through the exact values at the extremes.

The number of values is the other factor, and replaceRange changes it. I use one table with phase 0.5 and let the steps build on each other: eight values give 4, six give 3, five give 2 because 2.5 loses its fraction, twelve give 6, none gives 0 and four give 2. A refused range has to leave the count and the offset as they are. Running the steps on a single table matters, because a fresh table for each case would hide an offset left over from the previous length.

At the end of that sequence I set the phase to a value that is not a number, expect 0, and then set 0.75 and expect 3 for the four values. This shows that the offset recovers once the phase is usable again, and the content must still be the four values written last. The decoded table gets a single check: 1.5 * 3 is 4.5, so the offset is 4, while the stored values remain unshifted.

No existing check has to go or be loosened. Only the setter cases change form, by gaining a third column, and the opening comment gains a sentence about the offset. The expectations rest on the header's contract and the arithmetic. The one thing I still want to confirm by running the tests is that generation uses the same truncated offset for fractional products, which the rotation test checks directly with phases such as 0.3f and 0.9f.

@@ -3,7 +3,8 @@
  * an editable run of floats. The constructor turns the phase into an offset in samples and reads
  * the shape at each shifted index. From then on the values stand on their own: the later tests
  * write elements, replace ranges, set the phase or decode stored JSON, and expect nothing to be
- * generated anew.
+ * generated anew. The offset is different: it keeps following the current phase and the current
+ * count, so those tests check it next to the values.
  */
 #include "framework/Common/Internals/VLTable.hpp"
 
@@ -89,6 +90,61 @@
     EXPECT_NEAR(sine[0], 1.0f, 1e-7f);
 }
 
+TEST(VLTable, PhaseOffsetTruncatesTowardZeroInDoublePrecision) {
+    struct Case {
+        const char* name;
+        float phase;
+        int count;
+        std::int64_t offset;
+    };
+    // The offset is phase * count without its fraction, so -2.4 gives -2 and not the -3 that
+    // rounding down would give. The float 0.7f lies slightly below 0.7: in double precision its
+    // product with 10 is about 6.9999999 and gives 6, while single precision would round the
+    // product to 7.
+    const Case cases[] = {
+        {"no phase", 0, 8, 0},
+        {"whole samples", 0.375f, 8, 3},
+        {"fraction below a half", 0.3f, 8, 2},
+        {"fraction above a half", 0.35f, 8, 2},
+        {"negative, fraction below a half", -0.3f, 8, -2},
+        {"negative, fraction above a half", -0.35f, 8, -2},
+        {"less than one sample", 0.1f, 8, 0},
+        {"less than one sample back", -0.1f, 8, 0},
+        {"just below a whole sample", 0.7f, 10, 6},
+        {"odd count", 0.5f, 5, 2},
+        {"more than two cycles", 2.25f, 8, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VLTable(VLTableType::sawtooth, c.phase, c.count).phaseOffset(), c.offset) << c.name;
+        // A table of given values has the same offset, although its values are not shifted.
+        const std::vector<float> zeros(static_cast<std::size_t>(c.count));
+        EXPECT_EQ(VLTable(zeros, c.phase).phaseOffset(), c.offset) << c.name << ", given values";
+    }
+}
+
+TEST(VLTable, PhaseRotatesEveryShapeByTheOffset) {
+    // A phase that is not negative only moves the start within the cycle, so the values are the
+    // unshifted ones rotated left by the offset. Noise is left out because each table draws its
+    // own values.
+    for (const VLTableType type : VLTableTypeAllCases) {
+        if (type == VLTableType::noise) {
+            continue;
+        }
+        for (const int count : {5, 8, 64}) {
+            const VLTable plain(type, 0, count);
+            for (const float phase : {0.0f, 0.125f, 0.3f, 0.5f, 0.9f, 1.0f, 1.25f}) {
+                const VLTable shifted(type, phase, count);
+                std::vector<float> expected = plain.content();
+                const std::int64_t start = shifted.phaseOffset() % count;
+                std::rotate(expected.begin(), expected.begin() + start, expected.end());
+                tablestest::expectValues(shifted, expected, 1e-6f,
+                             "type " + std::to_string(VLTableTypeRawValue(type)) + " phase " +
+                                 std::to_string(phase) + " count " + std::to_string(count));
+            }
+        }
+    }
+}
+
 TEST(VLTable, DefaultTableIsAPositiveSineOf4096Values) {
     const VLTable table(VLTableType::positiveSine);
     EXPECT_EQ(table.count(), 4096);
@@ -109,6 +165,12 @@
             const VLTable table(type, 0.5f, count);
             EXPECT_EQ(table.count(), 0) << "type " << VLTableTypeRawValue(type) << " count " << count;
             EXPECT_EQ(table.phaseOffset(), 0);
+            // Infinity times 0 is not a number, which has to give 0 as well.
+            const float infinity = std::numeric_limits<float>::infinity();
+            for (const float phase : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+                EXPECT_EQ(VLTable(type, phase, count).phaseOffset(), 0)
+                    << "type " << VLTableTypeRawValue(type) << " count " << count << " phase " << phase;
+            }
         }
     }
 }
@@ -143,6 +205,15 @@
         }
     }
     EXPECT_EQ(VLTable(VLTableType::sawtooth, std::numeric_limits<float>::quiet_NaN(), 8).phaseOffset(), 0);
+    // Phases beyond the limit give exactly 2^62 with the sign of the phase.
+    const std::int64_t limit = std::int64_t{1} << 62;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(VLTable(VLTableType::sawtooth, 3e38f, 8).phaseOffset(), limit);
+    EXPECT_EQ(VLTable(VLTableType::sawtooth, -3e38f, 8).phaseOffset(), -limit);
+    EXPECT_EQ(VLTable(VLTableType::sawtooth, infinity, 8).phaseOffset(), limit);
+    EXPECT_EQ(VLTable(VLTableType::sawtooth, -infinity, 8).phaseOffset(), -limit);
+    // 2^58 * 8 = 2^61 is still inside the limit and comes back unchanged.
+    EXPECT_EQ(VLTable(VLTableType::sawtooth, std::ldexp(1.0f, 58), 8).phaseOffset(), std::int64_t{1} << 61);
     // A phase of 1.5 is kept as given and moves by one and a half cycles.
     const VLTable table(VLTableType::positiveSawtooth, 1.5f, 8);
     EXPECT_EQ(table.phase(), 1.5f);
@@ -156,8 +227,9 @@
     struct Case {
         float written;
         float stored;
-    };
-    const Case cases[] = {{1.5f, 1}, {-0.2f, 0}, {-0.0f, 0}, {0.3f, 0.3f}, {1, 1}};
+        std::int64_t offset;
+    };
+    const Case cases[] = {{1.5f, 1, 8}, {-0.2f, 0, 0}, {-0.0f, 0, 0}, {0.3f, 0.3f, 2}, {1, 1, 8}};
     for (const Case& c : cases) {
         VLTable table(VLTableType::sawtooth, 0, 8);
         const std::vector<float> before = table.content();
@@ -167,6 +239,8 @@
         // that the stored zero is positive.
         EXPECT_FALSE(std::signbit(table.phase())) << "written " << c.written;
         EXPECT_EQ(table.content(), before) << "written " << c.written;
+        // The values stay, but the offset is that of the stored phase over 8 values.
+        EXPECT_EQ(table.phaseOffset(), c.offset) << "written " << c.written;
     }
     VLTable table(VLTableType::sawtooth, 0, 8);
     // NaN passes through the clamp and is stored as it is.
@@ -213,6 +287,50 @@
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.phase(), 1.5f);
     EXPECT_EQ(table.content(), (std::vector<float>{0.1f, 0.2f}));
+    // The offset is still 1.5 * 2 = 3, even though nothing was shifted by it.
+    EXPECT_EQ(table.phaseOffset(), 3);
+}
+
+TEST(VLTable, OffsetFollowsThePhaseAndTheCount) {
+    VLTable table(VLTableType::positiveSawtooth, 0.25f, 8);
+    const std::vector<float> generated = table.content();
+    EXPECT_EQ(table.phaseOffset(), 2);
+    table.setPhase(0.5f);
+    EXPECT_EQ(table.phaseOffset(), 4);
+    EXPECT_EQ(table.content(), generated);
+
+    struct Step {
+        const char* name;
+        int lower;
+        int upper;
+        std::vector<float> values;
+        int count;
+        std::int64_t offset;
+    };
+    // The steps act on the same table one after another, so an offset kept from an earlier length
+    // would show. The phase stays 0.5, and the offset is half the count without its fraction.
+    const Step steps[] = {
+        {"shrinks to 6", 0, 2, {}, 6, 3},
+        {"shrinks to 5", 0, 1, {}, 5, 2},
+        {"same length", 1, 3, {7, 8}, 5, 2},
+        {"refused", 4, 6, {9}, 5, 2},
+        {"grows to 12", 5, 5, {1, 2, 3, 4, 5, 6, 7}, 12, 6},
+        {"emptied", 0, 12, {}, 0, 0},
+        {"filled again", 0, 0, {1, 2, 3, 4}, 4, 2},
+    };
+    for (const Step& step : steps) {
+        table.replaceRange(step.lower, step.upper, step.values);
+        EXPECT_EQ(table.count(), step.count) << step.name;
+        EXPECT_EQ(table.phase(), 0.5f) << step.name;
+        EXPECT_EQ(table.phaseOffset(), step.offset) << step.name;
+    }
+
+    // A phase that is not a number gives 0, and the next usable phase counts again.
+    table.setPhase(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(table.phaseOffset(), 0);
+    table.setPhase(0.75f);
+    EXPECT_EQ(table.phaseOffset(), 3);
+    EXPECT_EQ(table.content(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(VLTable, ElementsAndRangesReadAndWrite) {
@@ -282,6 +400,8 @@
     EXPECT_EQ(table.type(), VLTableType::sine);
     EXPECT_EQ(table.phase(), 1.5f);
     EXPECT_EQ(table.content(), (std::vector<float>{0.25f, -0.5f, 1.0f}));
+    // The stored phase and the three stored values give 1.5 * 3 = 4.5, truncated to 4.
+    EXPECT_EQ(table.phaseOffset(), 4);
 
     const VLTable original(VLTableType::triangle, 0.1f, 16);
     nlohmann::json encoded;
